Searching in the report preview works in one direction only. A user who steps past the wanted occurrence has to go through the rest of the report and wrap around to see it again. A hit is also marked without being brought into view, so on an enlarged page the search can succeed while nothing visible changes.

Let users step to the previous occurrence as well as the next, from the toolbar's Find button and with Shift+F3 and F3. Ctrl+F should go to the search field. A found text should be scrolled into view. Enter, the Find button and the not-found message keep working as they do now.

The search lives in `findNext`. It starts at `page_` when there is no earlier hit, and otherwise just after `found_` on `foundPage_`. It walks the pages upwards, wraps to page 0, and stops at the first text that contains the wanted string, ignoring case. Then it stores the hit, sets `page_` and calls `render()`. The toolbar reaches it through the `find` lambda, which serves both Enter in `FindEdit` and the Find action.

There are two gaps. The loop can only count upwards, so an occurrence the user has just stepped past is reachable only by going round the whole report. And after `render()` the function simply returns true: nothing in it touches the scroll position. If the visible part of the page is elsewhere, the user gets no message, because the search succeeded, and sees no mark either.

An example shows the first gap. Take three pages with five texts each, where the word stands in text 3 of page 0, text 2 of page 1 and text 0 of page 2, counting from 0. With the find position at page 1, text 2, the present loop goes to page 2, text 0, and only the press after that wraps to page 0, text 3. A backward search should look at texts 1 and 0 of page 1, then at texts 4 and 3 of page 0, and stop there after one press.

The second gap follows from the numbers as well. At 96 dots per inch and 200 percent, one millimetre is about 7.56 pixels, so a text 250 mm from the top of the page starts about 1890 pixels down. In a viewport 800 pixels high that is scrolled to the top, the hit lies far below the visible part. At 100 percent it starts at about 945 pixels, so even an unenlarged A4 page can hide it.

For the search itself I prefer one walk with a `step` of 1 or -1 to a mirrored copy of the present loop. The present loop combines a page counter, a start index that becomes 0 after the first pass, and an extra pass for the wrap. A second version running downwards would need its own boundary cases, and the two could drift apart. `findPlace` moves one text at a time, takes the neighbouring page when it runs off either end, and does so as many times as the report has texts.

That bound keeps the forward results as they are. Starting after the last hit, the walk visits each text once and comes to the last hit itself at the very end, so a single occurrence is still found again. The present code scans the rest of that page once more on its extra pass, but those texts have already failed to match, so the first match is the same. When nothing has been found yet, the index -1 moves to text 0 of the current page, which is where the search starts now.

Empty reports and empty pages need care. If the report has no texts at all, `findPlace` returns before it indexes `pages`, which covers the case with no pages that the present loop handles with its `break`. If only some pages are empty, the inner loop steps over them, and it must end because at least one page has a text. Going backwards with no earlier hit, the walk starts behind the last text of the current page, so the page being looked at is searched first in either direction.

The backward command has to store and show its hit too, and I do not want a second copy of that code. `findNext` is public and the tests call it directly, so its signature and meaning stay. I also want to keep the class declaration as it is. The `find` lambda therefore asks `findPlace` for the earlier hit and puts the find position just before it, and the ordinary `findNext` call lands on that hit. In the example above the position becomes page 0, text 2, and `findNext` stops at text 3. If the hit is text 0, `found_` becomes -1 for a moment while `foundPage_` is valid, and the forward walk then begins at text 0 as it should.

A miss needs no separate path. When `findPlace` finds nothing backwards, the position stays untouched and `findNext` fails over the same texts, so the existing message appears once with the text from the field. An empty field still does nothing.

Scrolling has a timing trap. A scroll area adapts its widget and scroll bar ranges to new contents when a layout request arrives, and after a new pixmap that request is normally only posted. Scrolling straight after `render()` could thus work with the previous page's ranges, for instance just after a zoom change. `scrollToText` sends a `LayoutRequest` to the scroll area first, so the ranges are current. The alternative is to postpone the scrolling with a timer, but then the position would not yet be settled when `findNext` returns, which is awkward for callers and tests.

The label can be larger than the page picture, and its picture is probably centred in it, so half of the spare space is added to the coordinates. The picture size is divided by the device pixel ratio because scrolling uses logical pixels. The lower right corner is made visible first and the upper left corner second. When a cell is larger than the viewport, the start of the text therefore wins. Both calls use the same 24 pixel margin, so the mark does not touch the edge.

In the toolbar I keep the Find action and its text, so a click still searches forward. Another text button would take scarce width, so the action gets a menu behind a small arrow with the next and previous commands. These menu entries carry F3 and Shift+F3, and the menu also tells the user about the keys. Ctrl+F belongs in `keyPressEvent` beside the page keys, where it focuses `FindEdit` and selects its contents so that typing replaces the old text. The comments on key handling and on what find does need to say this too.

A test should pin down the direction and the wrap: with occurrences on several pages, triggering the previous command after a forward hit gives the earlier `currentPage()` and `foundText()`, and from the first occurrence it goes to the last one. A report with a single occurrence should return to it in both directions, and an absent word should produce exactly one message. For the scrolling, a shown preview at 200 percent with a hit near the foot of the page should have a vertical scroll bar value above 0 after `findNext`. Sending Ctrl+F to the dialog should leave the text in `FindEdit` selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview dialog's toolbar and a scrolled page view, and keeps one page rendered as a
  * pixmap. render() redraws that pixmap from page_, zoom_ and the last find position. Navigation,
- * zoom and find only change those fields and call render(). Printing and export work from the held
- * PreparedReport through reportPrinter and exportReport, and every message goes through ModalUi.
+ * zoom and find only change those fields and call render(); find then scrolls to the text it
+ * marked. Printing and export work from the held PreparedReport through reportPrinter and
+ * exportReport, and every message goes through ModalUi.
  * Printer settings live in one process-wide QPrinter shared by page setup and printing.
  */
 #include "ReportPreview.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace grx {
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr TextPair kPageSetup{"Параметры страницы", "Page setup"};
 constexpr TextPair kFind{"Найти", "Find"};
 constexpr TextPair kFindHint{"Что искать", "Find what"};
+constexpr TextPair kFindNext{"Найти следующее", "Find next"};
+constexpr TextPair kFindPrevious{"Найти предыдущее", "Find previous"};
 constexpr TextPair kNotFound{"Текст не найден: ", "Text not found: "};
 constexpr TextPair kFirstPage{"Первая страница", "First page"};
 constexpr TextPair kPreviousPage{"Предыдущая страница", "Previous page"};
@@ -71,6 +76,54 @@
 // these.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
 
+// The space kept between a found text and the edge of the visible area, in logical pixels.
+constexpr int kFindMargin = 24;
+
+// A place in the report as find counts it: a page and the index of a text on that page.
+struct FindPlace {
+  int page = 0;
+  int text = -1;
+};
+
+// The nearest text that contains `wanted` (case ignored) after `at` (step 1) or before it
+// (step -1), wrapping at the ends of the report. The text at `at` itself is looked at last, so a
+// single occurrence is found again. With at.text -1 the whole page at.page is searched first.
+std::optional<FindPlace> findPlace(const QVector<ReportPage>& pages, const QString& wanted, FindPlace at, int step) {
+  int total = 0;
+  for (const ReportPage& p : pages) total += int(p.texts.size());
+  // Without any text there is nothing to search, and perhaps no page to index either.
+  if (total == 0) return std::nullopt;
+  const int count = int(pages.size());
+  if (step < 0 && at.text < 0) at.text = int(pages[at.page].texts.size());
+  for (int n = 0; n < total; ++n) {
+    at.text += step;
+    // Pages without texts are stepped over; this ends because some page has one.
+    while (at.text < 0 || at.text >= int(pages[at.page].texts.size())) {
+      at.page = (at.page + step + count) % count;
+      at.text = step > 0 ? 0 : int(pages[at.page].texts.size()) - 1;
+    }
+    if (pages[at.page].texts[at.text].text().contains(wanted, Qt::CaseInsensitive)) return at;
+  }
+  return std::nullopt;
+}
+
+// Scrolls as far as needed to show rectMm of the page picture in `label`. dotsPerMm is the scale of
+// the picture in logical pixels.
+void scrollToText(QScrollArea& scroll, const QLabel& label, const QRectF& rectMm, double dotsPerMm) {
+  // The scroll area takes over the size of a new picture when a layout request reaches it. The
+  // posted one is still waiting here, and the scroll bars would keep the old ranges.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &layoutRequest);
+  const QPixmap picture = label.pixmap();
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  // The picture is centred in a label that may be larger.
+  const QPointF origin((label.width() - size.width()) / 2, (label.height() - size.height()) / 2);
+  const QRect hit = QRectF(rectMm.topLeft() * dotsPerMm + origin, rectMm.size() * dotsPerMm).toAlignedRect();
+  // The top left corner comes last, so the start of a text larger than the visible area is shown.
+  scroll.ensureVisible(hit.right(), hit.bottom(), kFindMargin, kFindMargin);
+  scroll.ensureVisible(hit.left(), hit.top(), kFindMargin, kFindMargin);
+}
+
 }  // namespace
 
 QPrinter& reportPrinter() {
@@ -133,14 +186,34 @@
   FindEdit->setPlaceholderText(kFindHint.text(lang));
   FindEdit->setMaximumWidth(160);
   ToolBar->addWidget(FindEdit);
-  // An empty field does nothing; a miss over all pages shows a message naming the text.
-  auto find = [this] {
+  // step is 1 for the next occurrence and -1 for the previous one. An empty field does nothing; a
+  // miss over all pages shows a message naming the text.
+  auto find = [this](int step) {
     const Language l = currentLanguage();
-    if (!FindEdit->text().isEmpty() && !findNext(FindEdit->text()))
-      ui_.message(this, {kAppTitle.text(l), kNotFound.text(l) + FindEdit->text(), ModalUi::Icon::Information});
+    const QString wanted = FindEdit->text();
+    if (wanted.isEmpty()) return;
+    if (step < 0) {
+      // The find position goes just before the earlier hit, so that findNext lands on that hit
+      // and shows it like any other.
+      const FindPlace last{foundPage_ < 0 ? page_ : foundPage_, found_};
+      if (const auto hit = findPlace(report_.pages, wanted, last, -1)) {
+        foundPage_ = hit->page;
+        found_ = hit->text - 1;
+      }
+    }
+    if (!findNext(wanted))
+      ui_.message(this, {kAppTitle.text(l), kNotFound.text(l) + wanted, ModalUi::Icon::Information});
   };
-  connect(FindEdit, &QLineEdit::returnPressed, this, find);
-  ToolBar->addAction(kFind.text(lang), this, find);
+  connect(FindEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+  QAction* findAction = ToolBar->addAction(kFind.text(lang), this, [find] { find(1); });
+  // The button itself finds the next occurrence; its arrow opens both directions with their keys.
+  auto* findMenu = new QMenu(ToolBar);
+  findMenu->addAction(kFindNext.text(lang), this, [find] { find(1); })->setShortcut(QKeySequence(Qt::Key_F3));
+  findMenu->addAction(kFindPrevious.text(lang), this, [find] { find(-1); })
+      ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findAction->setMenu(findMenu);
+  if (auto* findButton = qobject_cast<QToolButton*>(ToolBar->widgetForAction(findAction)))
+    findButton->setPopupMode(QToolButton::MenuButtonPopup);
   ToolBar->addSeparator();
 
   ToolBar->addAction(QStringLiteral("|<"), this, [this] { setPage(0); })->setToolTip(kFirstPage.text(lang));
@@ -222,28 +295,20 @@
 
 bool ReportPreview::findNext(const QString& text) {
   // Starts at the current page when nothing was found yet, otherwise just after the last hit.
-  // pageCount() + 1 passes revisit the last hit's page from its start after wrapping. Example with
-  // 3 pages and the last hit at page 1, text 4: page 1 from text 5, then pages 2 and 0, then page
-  // 1 from text 0.
-  int page = foundPage_ < 0 ? page_ : foundPage_;
-  int from = foundPage_ < 0 ? 0 : found_ + 1;
-  for (int n = 0; n <= pageCount(); ++n, ++page, from = 0) {
-    if (page >= pageCount()) page = 0;
-    // With no pages there is nothing to search, and the result is false.
-    if (pageCount() == 0) break;
-    const ReportPage& p = report_.pages[page];
-    for (int i = from; i < p.texts.size(); ++i) {
-      if (p.texts[i].text().contains(text, Qt::CaseInsensitive)) {
-        // The hit becomes both the find position and the page shown.
-        foundPage_ = page;
-        found_ = i;
-        page_ = page;
-        render();
-        return true;
-      }
-    }
-  }
-  return false;
+  // Example with 3 pages and the last hit at page 1, text 4: page 1 from text 5, then pages 2 and
+  // 0, then page 1 from text 0 up to the last hit itself.
+  const FindPlace last{foundPage_ < 0 ? page_ : foundPage_, found_};
+  const auto hit = findPlace(report_.pages, text, last, 1);
+  if (!hit) return false;
+  // The hit becomes both the find position and the page shown.
+  foundPage_ = hit->page;
+  found_ = hit->text;
+  page_ = hit->page;
+  render();
+  // The mark may lie outside the visible part of the page.
+  const double dotsPerMm = logicalDpiX() * zoom_ / 100.0 / 25.4;
+  scrollToText(*scroll_, *PageLabel, report_.pages[page_].texts[found_].rect, dotsPerMm);
+  return true;
 }
 
 void ReportPreview::printReport() {
@@ -310,8 +375,14 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
-  // PageUp and PageDown turn pages, and Ctrl+Home and Ctrl+End jump to the ends. Plain Home and
-  // End and all other keys go to QDialog's handling.
+  // Ctrl+F goes to the find field with its text selected, ready to be typed over. PageUp and
+  // PageDown turn pages, and Ctrl+Home and Ctrl+End jump to the ends. Plain Home and End and all
+  // other keys go to QDialog's handling.
+  if (event->matches(QKeySequence::Find)) {
+    FindEdit->setFocus(Qt::ShortcutFocusReason);
+    FindEdit->selectAll();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageDown: setPage(page_ + 1); return;
     case Qt::Key_PageUp: setPage(page_ - 1); return;
